The shared block screen in PopupManager can get out of step with the canvas it lies on. Calling InitBlockScreen again leaves the earlier screen behind, possibly still covering the scene with no way to hide it. If the shared screen is destroyed while its canvas lives on, ShowBlockScreen then shows nothing, so taps get through during loading.

InitBlockScreen should replace the earlier screen, and do nothing on a canvas already being destroyed. ShowBlockScreen should work whenever the scene has a live canvas. After DestroyBlockScreen is given the shared screen, GetBlockScreen should return nullptr.

The manager holds a single reference, _blockScr, to the shared block screen, and the code assumes that this reference and the cached canvas always live and die together. InitBlockScreen creates a screen on _canvas and overwrites _blockScr without looking at what it held before. ShowBlockScreen calls SceneCanvas for its side effect and then takes whatever _blockScr resolves to. Both steps go wrong as soon as the screen is made twice or disappears before its canvas.

The first failure needs two calls. Suppose screen A is the shared one and ShowBlockScreen("Loading", false) has shown it. InitBlockScreen is public, so it can run again on the same canvas. It creates screen B, hides B and stores B in _blockScr. Screen A is still under the canvas and still shown, but the manager no longer has a reference to it. HideBlockScreen probably works through _blockScr as well, so it would only hide B, which is hidden already, and the player stays behind A.

The second failure is the opposite one. DestroyBlockScreen accepts a reference to any TeskUuiBlockScreen, and GetBlockScreen hands out the shared one, so the two can be combined. The target is destroyed, but _blockScr is not touched. Once the object is really gone, _blockScr.Get() returns nullptr and ShowBlockScreen returns early. The canvas is still alive, so SceneCanvas has no reason to prepare another screen, and each later request to cover the scene silently does nothing.

There is also a window inside the frame of the destruction. Objects are only deleted at the end of the frame, so until then an ObjectRef still resolves to a screen that is marked destroyed. A ShowBlockScreen call in that window sets up and shows the dying screen, and the cover vanishes when the frame ends. Testing the pointer is therefore not enough; the destroyed mark on the game object has to be read too. GetExtraBlockScreenCount already makes exactly this distinction, so I move its condition into a small local helper, IsUsable, and use it for the shared screen as well. The count keeps the same condition and so the same result.

For InitBlockScreen I replace the old screen instead of returning early when one exists. An early return would be shorter, but a new call creates a screen after everything already on the canvas, and UI objects later in the list are drawn over earlier ones. A caller can rely on that to get a cover above controls added in the meantime. Creating the new screen and taking down the old one keeps that property and still leaves one usable shared screen.

The old screen is hidden before it is destroyed, because destruction waits for the end of the frame and a shown cover would otherwise still be there until then. The new screen starts hidden, as it does today, even if the old one was shown. In the first example, A is hidden and destroyed, B is the hidden shared screen, and the scene is uncovered. A caller that wants the cover back calls ShowBlockScreen.

InitBlockScreen also has to refuse a canvas that is marked destroyed. Today it only checks that _canvas resolves, so it can build a screen that dies with its parent at the end of the frame. With the extra check it leaves _blockScr alone in that case, which is why ShowBlockScreen tests IsUsable once more after asking for a new screen.

ShowBlockScreen now returns at once when SceneCanvas finds no canvas, and otherwise makes the shared screen again if it is not usable. In the second example, the shared screen is destroyed and ShowBlockScreen("Loading", false) follows. Today this shows nothing lasting; afterwards a new screen is created, set up with "Loading" and shown, whether the call comes in the same frame or later. I prefer remaking it on demand to remaking it inside DestroyBlockScreen, since a caller that destroys the screen may never need another one.

DestroyBlockScreen drops _blockScr when the target is the shared screen. ShowBlockScreen would cope without this, but GetBlockScreen would keep returning the dying object until the frame ends. For an extra screen, such as the one the ads code creates and later destroys, the comparison fails and _blockScr stays as it is.

Tests should call InitBlockScreen while the shared screen is shown, then check that the earlier object is inactive at once and gone after a frame, and that GetBlockScreen returns a different, hidden screen. A second test should pass the shared screen to DestroyBlockScreen, expect GetBlockScreen to return nullptr, and expect ShowBlockScreen to show a screen that survives the next frame. A third should destroy an extra screen and confirm that the shared one is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds popups, block screens and fades under the canvas of the active scene. Nearly everything
  * goes through SceneCanvas, which caches the canvas and prepares one hidden, shared block screen
- * when it adopts a new one. Popups are instantiated from templates loaded at start, while extra
- * block screens are created on request and tracked in a set. Unloading a scene drops the cached
- * references, and the next use looks for a canvas again.
+ * when it adopts a new one. If that screen is destroyed before its canvas, ShowBlockScreen makes
+ * another. Popups are instantiated from templates loaded at start, while extra block screens are
+ * created on request and tracked in a set. Unloading a scene drops the cached references, and the
+ * next use looks for a canvas again.
  */
 #include "ui/popup/PopupManager.h"
 
@@ -102,6 +103,12 @@
     return param;
 }
 
+// A destroyed screen still resolves through its reference until the end of the frame, so the mark
+// on its object has to be read as well.
+bool IsUsable(const ObjectRef<TeskUuiBlockScreen>& ref) {
+    return ref && !ref->GetGameObject().IsDestroyed();
+}
+
 }  // namespace
 
 TeskUuiPopup* PopupManager::ShowOkPopup(const std::string& title, const std::string& desc,
@@ -145,22 +152,32 @@
     popup.Reset();
 }
 
+// May be called again on the same canvas. The new screen then replaces the earlier one and, being
+// the last child, lies over everything added to the canvas in the meantime.
 void PopupManager::InitBlockScreen() {
     GameObject* canvas = _canvas.Get();
-    if (!canvas) return;
+    // A screen built on a dying canvas would be gone at the end of the frame.
+    if (!canvas || canvas->IsDestroyed()) return;
+    if (IsUsable(_blockScr)) {
+        // Nothing could hide the earlier screen once _blockScr refers to the new one. It is hidden
+        // first because its destruction waits for the end of the frame.
+        _blockScr->Show(false);
+        _blockScr->Destroy();
+    }
     TeskUuiBlockScreen& blockScr = TeskUuiBlockScreen::Create(*canvas, _garudaFont);
     blockScr.Show(false);
     _blockScr = &blockScr;
 }
 
 void PopupManager::ShowBlockScreen(const std::string& text, bool isHideBg) {
-    // Called for its side effect: if no canvas was cached yet, this adopts one and creates the
-    // block screen used below.
-    SceneCanvas();
-    TeskUuiBlockScreen* blockScr = _blockScr.Get();
-    if (!blockScr) return;
-    blockScr->Setup(text, isHideBg);
-    blockScr->Show(true);
+    // If no canvas was cached yet, this adopts one and creates the block screen used below.
+    if (!SceneCanvas()) return;
+    // A canvas that was cached before may have lost its block screen since.
+    if (!IsUsable(_blockScr)) InitBlockScreen();
+    // Still unusable when InitBlockScreen refused the canvas.
+    if (!IsUsable(_blockScr)) return;
+    _blockScr->Setup(text, isHideBg);
+    _blockScr->Show(true);
     TeskUui::ClearUiFocus(GetEngine());
 }
 
@@ -187,16 +204,19 @@
     // With an empty reference this only clears dead entries, and nothing is destroyed.
     std::erase_if(_blockScrSet,
                   [&](const ObjectRef<TeskUuiBlockScreen>& ref) { return !ref || ref.Get() == target; });
-    if (target) target->Destroy();
+    if (target) {
+        // The shared screen can be passed in too. It is forgotten here, so that GetBlockScreen does
+        // not return a dying screen; the next ShowBlockScreen makes a new one.
+        if (_blockScr.Get() == target) _blockScr.Reset();
+        target->Destroy();
+    }
     blockScr.Reset();
 }
 
 // Leaves out the shared block screen, which is not in the set, and screens whose object is already
 // marked destroyed though the reference still resolves.
 size_t PopupManager::GetExtraBlockScreenCount() const {
-    return static_cast<size_t>(std::count_if(
-        _blockScrSet.begin(), _blockScrSet.end(),
-        [](const ObjectRef<TeskUuiBlockScreen>& ref) { return ref && !ref->GetGameObject().IsDestroyed(); }));
+    return static_cast<size_t>(std::count_if(_blockScrSet.begin(), _blockScrSet.end(), IsUsable));
 }
 
 TeskScreenClrFade* PopupManager::ShowBlackFade(std::function<void()> finCb) {
